The configuration check accepts an ssl list in which two path settings point at the same file, for example two entries with the same path.full, or one entry whose path.cert and path.key are equal. Such settings compete for one file, and nothing tells the operator. We want validation to refuse this, naming both keys and the path. Doubled slashes and "." components must not hide a match. Where path.full is set, only that path counts for the entry. Links are not followed. Files with such a clash load today and will be refused.

The path checks in validateEntry only ask whether paths are present. When entry.Path.Full is empty, both Cert and Key must be non-empty, and key_first is refused because it needs path.full. Nothing compares one path with another. The only uniqueness check is on the id, through seenIDs. So an entry with cert and key both set to /etc/ssl/web.pem passes, and so do two differently named entries that share one path.full.

That matters because each path names a file that the program manages. If two keys name one file, whichever is written last probably wins, and the other certificate or key is lost. With two entries, the file may even flip back and forth as each entry finds content that is not its own. I infer this from what the settings are for, and the writing code should still be checked. In any case, no sensible configuration asks for it, and a copied entry with a forgotten path is an easy mistake to make.

The rule belongs in validation. Load returns the validation error, and Inspect runs the same rules for quorvalinctl, which then looks up the line of each problem's key. The text therefore has to begin with the full key path followed by a space, as "ssl[1].name is required" does. I word it as "ssl[1].path.full names the same file as ssl[0].path.full: ..." so that the problem lands on the later key, while the earlier key is named in the message.

To find the earlier key I need more than a set like seenIDs. A map from file to the first key that named it is enough, and validate can own it next to seenIDs and pass it to each validateEntry call. claimTarget then does one try_emplace per path: either the file is new and gets recorded, or the problem is reported with the stored key. With three entries on one file, the second and third are both reported against the first, which is easier to act on than a chain.

Comparing the raw strings would miss /etc/ssl//web.pem against /etc/ssl/web.pem, so comparablePath drops empty and "." components first. The standard library's lexically_normal is the obvious shortcut, but it also folds ".." away. If /srv/live is a link, /srv/live/../web.pem need not be /srv/web.pem, and folding could refuse a correct configuration. I keep ".." as written and accept that such a spelling may go unmatched, because a missed clash is no worse than today, whereas a false refusal stops a working setup.

For the same reason I do not resolve links or compare inodes. The target files may not exist yet, and the answer would depend on the machine on which the check runs. The rules in validate judge only the configuration's values, and this one should do the same. Two paths that meet through a link therefore stay accepted, which the comment on comparablePath says.

The other question is which paths count for an entry. The present condition treats path.full as the alternative to cert and key, which are demanded only when full is empty. I follow that split: with full set, only full is claimed; otherwise cert and key are. I have not confirmed what happens to cert and key when they stand beside full, so claiming them too might refuse something harmless. Empty paths are skipped, so an entry with neither cert nor key still gets only the existing message about them and no false clash between two empty strings.

Take two entries with distinct names, the first with path.full /etc/ssl/web.pem and the second with /etc/ssl/./web.pem. Under the present lines neither path produces a problem. Under the new lines both reduce to /etc/ssl/web.pem, and the second yields: ssl[1].path.full names the same file as ssl[0].path.full: "/etc/ssl/./web.pem". The quoted text is the path as configured, so the operator can search for it. A single entry with cert and key both /etc/ssl/a.pem likewise goes from no path problem to: ssl[0].path.key names the same file as ssl[0].path.cert: "/etc/ssl/a.pem".

The visible consequence is that a file with such a clash, which loads today, is refused afterwards. That is the purpose, but the daemon will not start on it until the operator fixes the path. The existing texts and their relative order stay as they are, since the new problem is only appended after an entry's path checks and before its service checks.

Tests should pin down the clash between two entries, the clash between cert and key in one entry, and a clash of one entry's full with another entry's cert. They should also cover the doubled slash and "." spellings, and show that a path with ".." is not folded. One case should have full set beside an equal cert and still pass, and a three-entry case should show both later keys reported against the first. For Inspect, the problem's key should be the later path key, with its line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -120,6 +121,24 @@
   s = std::string(kept);
 }
 
+// The form in which two configured paths are compared: the path without its
+// empty and "." components. ".." stays as written, since after a link it does
+// not lead back to the folder named before it. Only the text is judged: no
+// link is followed and the file need not exist.
+std::string comparablePath(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out = "/";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out != "/") out += '/';
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::function<uid_t()> effectiveUID = [] { return ::geteuid(); };
@@ -256,10 +275,22 @@
 
 using ProblemSink = std::function<void(std::string)>;
 
+// The files the ssl entries name, as comparablePath gives them, each with the
+// first key that names it ("ssl[0].path.full").
+using TargetMap = std::unordered_map<std::string, std::string>;
+
+// Records that key names the file at path; a file that an earlier key already
+// names is a problem of this key. An empty path names no file.
+void claimTarget(const std::string& key, const std::string& path, TargetMap& targets, const ProblemSink& problem) {
+  if (path.empty()) return;
+  const auto [first, added] = targets.try_emplace(comparablePath(path), key);
+  if (!added) problem(fmt::format("{} names the same file as {}: {}", key, first->second, base::quote(path)));
+}
+
 // The checks of one ssl entry; `nameCount` counts the entries of each name,
-// `seenIDs` the ids of the entries before it.
+// `seenIDs` holds the ids and `targets` the files of the entries before it.
 void validateEntry(size_t i, const SSLConfig& entry, const std::unordered_map<std::string, int>& nameCount,
-                   std::unordered_set<std::string>& seenIDs, const ProblemSink& problem) {
+                   std::unordered_set<std::string>& seenIDs, TargetMap& targets, const ProblemSink& problem) {
   if (entry.Name.empty()) problem(fmt::format("ssl[{}].name is required", i));
   if (!entry.ID.empty() && !seenIDs.insert(entry.ID).second) {
     problem(fmt::format("ssl[{}].id duplicates {}", i, base::quote(entry.ID)));
@@ -273,6 +304,11 @@
       problem(fmt::format("ssl[{}].path: either full is set OR both cert and key are required", i));
     }
     if (entry.KeyFirst) problem(fmt::format("ssl[{}].key_first is only valid when path.full is set", i));
+    claimTarget(fmt::format("ssl[{}].path.cert", i), entry.Path.Cert, targets, problem);
+    claimTarget(fmt::format("ssl[{}].path.key", i), entry.Path.Key, targets, problem);
+  } else {
+    // full stands in place of cert and key, so it alone is compared.
+    claimTarget(fmt::format("ssl[{}].path.full", i), entry.Path.Full, targets, problem);
   }
   for (size_t j = 0; j < entry.Service.size(); ++j) {
     const config::Service& svc = entry.Service[j];
@@ -329,7 +365,8 @@
     if (!entry.Name.empty()) ++nameCount[entry.Name];
   }
   std::unordered_set<std::string> seenIDs;
-  for (size_t i = 0; i < SSL.size(); ++i) validateEntry(i, SSL[i], nameCount, seenIDs, problem);
+  TargetMap targets;
+  for (size_t i = 0; i < SSL.size(); ++i) validateEntry(i, SSL[i], nameCount, seenIDs, targets, problem);
 
   if (problems.empty()) return {};
   return base::fail(base::join(problems));
